The live tolerance test moves the colour and disturbance sliders one after the other but checks the rows only once both have arrived, so a wrong regrouping halfway would go unnoticed. It also ends once the search has been requested beyond the searched range, and never comes back. Please cover the rows after each single slider move within the range. Please also cover the way back: rows stay put while the tolerance is beyond the range, whichever slider moves, and follow the sliders again on return, with the search offer gone. Existing checks must stay.

The test opens a result searched up to 192 / 29, shows it at 77 / 6 and moves both sliders to the loose end and back. Each journey takes two `setValue` calls, and the rows are compared only after the second. The window is meant to regroup on every move within the range, so each journey has a halfway state at 192 / 6 that nothing examines. If the first move gave wrong rows and the second repaired them, the test would still pass.

The second gap is at the end. The last thing the test does with the bar before taking the window down is confirm that the search was requested at 77 / 30, one disturbance step beyond the range. Then it calls `CleanUp`. A user who overshoots would naturally pull the slider back, and that path has its own ways to fail: the rows could stay frozen, the search button could stay visible, or the window could regroup for the tolerance it showed before the overshoot.

For the halfway states I want the same standard the test already uses: the rows must equal those of a fresh search at that tolerance. So I need two more reference searches, one at 192 / 6 and one at 77 / 29, beside the existing `small` and `higher`. I call them `more_color` and `more_disturbance`, because each loosens one slider only. From the picture data I expect both to differ from the two ends, but I don't assert it, since it depends on how the thumbs are measured. The comparison is correct either way.

All four reference searches have to run before the window opens. A search writes group ids onto the records of the database, and the window works on those same records. A reference search in the middle of a test could therefore change the state under examination. The present code already computes `small` and `higher` first; I keep that order and say why in a comment, because it is easy to break when someone adds another tolerance later.

The way back deserves a test of its own rather than more steps at the end of the existing one. It starts from a freshly opened result, and a failure should point to the return rather than to the long walk before it. A second test needs the same six pictures, host, window and kept search, though, and copying that block would leave two setups to keep in step. So I turn the setup into a fixture named `LiveToleranceBar`, which keeps the suite and test names as they are.

Declaration order matters in the fixture. The database comes first, then the reference rows, the host, the window and finally the reference to the bar. Members are initialised in that order, so the searches finish before the window exists, and they are destroyed in reverse, so the window goes before the host and the database it refers to. That matches the lifetimes of the present locals. The base class has to be written `::testing::Test`, because inside `paravis` a plain `testing` means the project's own helper namespace.

The steps that start the kept search go into `SetUp` and not into a constructor, because `ASSERT_LT` on the sizes of `small` and `higher` needs a function returning void. A fatal failure there also keeps the test body from running on meaningless data. The checks that the bar is visible and that the window starts with `small` move there too, so both tests establish their starting point. The local `list` share ends with `SetUp`, which is fine because the window keeps its own share.

In the existing test, the colour slider goes from 77 to 192 while disturbance is still 6. Today nothing is compared at that moment; now the rows must equal `more_color`. The next move brings disturbance to 29 and the rows must equal `higher`, as before. On the way back disturbance returns to 6 first, so the halfway state is again 192 / 6 and is again compared with `more_color`. This catches a regrouping that works when loosening but not when tightening.

The new test first sets disturbance to 30 and then colour to 192. Colour alone is within its range, but the pair 192 / 30 is not, so `WithinRange` must be false, the rows must still be `small` and the button must be visible. This matters because the kept search throws when asked to regroup outside its range. Setting disturbance to 29 makes the pair 192 / 29, exactly the edge. The rows must jump straight to `higher`, the button must hide, and the mark on same.jpg must survive, since that picture is in a group at both tolerances.

The test then overshoots again from the loose end and lowers colour to 77 while still beyond. The rows must remain `higher`, which shows that the window keeps what it last displayed rather than falling back to the first result. Returning to 29 must give `more_disturbance`, the rows for 77 / 29. A window that regrouped for a remembered colour of 192 would fail exactly there.

I go beyond the range only through the disturbance slider. The existing test already relies on it accepting 30, whereas how far the colour slider extends past 192 would still have to be checked, and the mixed case above exercises colour moves beyond the range anyway. The new test also ends with `CleanUp` and the hidden-bar check, so the window is taken down as in the existing one. Only the test changes; the expectations rest on the window's and the bar's documented behaviour.

@@ -1,7 +1,8 @@
 // The live tolerance of the result window: a result searched "up to" a
 // preset shows the sliders; moving them within the range shows at once the
 // rows a new search would give, keeps the marks of pictures that stay in a
-// group, and beyond the range offers the search instead.
+// group, and beyond the range offers the search instead, until the sliders
+// come back within it.
 #include "review/live_tolerance_bar.h"
 
 #include <gtest/gtest.h>
@@ -51,39 +52,51 @@
   return rows;
 }
 
-TEST(LiveToleranceBar, MovingTheSlidersRegroupsTheResultAtOnce) {
-  testing::tTestDb t({{"a.jpg", testing::RaisedThumb(0, 0)},
+/// Six pictures searched "up to" 192 / 29, the result shown at 77 / 6.
+class LiveToleranceBar : public ::testing::Test {
+ protected:
+  testing::tTestDb t{{{"a.jpg", testing::RaisedThumb(0, 0)},
                       {"same.jpg", testing::RaisedThumb(0, 0)},
                       {"all.jpg", testing::RaisedThumb(576, 10)},
                       {"few.jpg", testing::RaisedThumb(10, 66)},
                       {"some.jpg", testing::RaisedThumb(40, 60)},
-                      {"other.jpg", testing::RaisedThumb(576, 90)}});
+                      {"other.jpg", testing::RaisedThumb(576, 90)}}};
   tPVI& db = t.db();
-  const auto small = Paths(testing::Search(db, At(77, 6), tSearchMethod::Fast));
-  const auto higher = Paths(testing::Search(db, At(192, 29), tSearchMethod::Fast));
-  ASSERT_LT(small.size(), higher.size());
+  // Searched before the window opens: a search rewrites the records' group ids.
+  const std::vector<std::string> small = Paths(testing::Search(db, At(77, 6), tSearchMethod::Fast));
+  const std::vector<std::string> more_color = Paths(testing::Search(db, At(192, 6), tSearchMethod::Fast));
+  const std::vector<std::string> more_disturbance = Paths(testing::Search(db, At(77, 29), tSearchMethod::Fast));
+  const std::vector<std::string> higher = Paths(testing::Search(db, At(192, 29), tSearchMethod::Fast));
 
   tHost host;
-  TFrm_Result window(host);
-  auto list = window.BeginSearch(db, At(77, 6));
-  auto live = tLiveSearch::Run(db, At(192, 29));
-  std::string message;
-  live->Regroup(db, 77, 6, *list, message);
-  window.EndSearch(list.get(), message);
-  window.SetLiveSearch(std::move(live), 77, 6);
+  TFrm_Result window{host};
   tLiveToleranceBar& bar = window.LiveBar();
-  EXPECT_FALSE(bar.isHidden());
-  EXPECT_EQ(Rows(window), small);
 
+  void SetUp() override {
+    ASSERT_LT(small.size(), higher.size());
+    auto list = window.BeginSearch(db, At(77, 6));
+    auto live = tLiveSearch::Run(db, At(192, 29));
+    std::string message;
+    live->Regroup(db, 77, 6, *list, message);
+    window.EndSearch(list.get(), message);
+    window.SetLiveSearch(std::move(live), 77, 6);
+    EXPECT_FALSE(bar.isHidden());
+    EXPECT_EQ(Rows(window), small);
+  }
+};
+
+TEST_F(LiveToleranceBar, MovingTheSlidersRegroupsTheResultAtOnce) {
   tPVItem& same = db.Item(db.ItemIndexOfFileName(t.Path("same.jpg")));
   tPVItem& few = db.Item(db.ItemIndexOfFileName(t.Path("few.jpg")));
   same.deletion_mark = true;
   bar.ColorSlider()->setValue(192);
+  EXPECT_EQ(Rows(window), more_color);
   bar.DisturbanceSlider()->setValue(29);
   EXPECT_EQ(Rows(window), higher);
   EXPECT_TRUE(same.deletion_mark);  // in a group at both tolerances
   few.deletion_mark = true;
   bar.DisturbanceSlider()->setValue(6);
+  EXPECT_EQ(Rows(window), more_color);
   bar.ColorSlider()->setValue(77);
   EXPECT_EQ(Rows(window), small);
   EXPECT_TRUE(same.deletion_mark);
@@ -104,5 +117,33 @@
   EXPECT_TRUE(bar.isHidden());
 }
 
+TEST_F(LiveToleranceBar, ComingBackWithinTheRangeRegroupsAgain) {
+  tPVItem& same = db.Item(db.ItemIndexOfFileName(t.Path("same.jpg")));
+  same.deletion_mark = true;
+  bar.DisturbanceSlider()->setValue(30);
+  bar.ColorSlider()->setValue(192);  // within its own range, but the pair is beyond
+  EXPECT_FALSE(bar.WithinRange());
+  EXPECT_EQ(Rows(window), small);
+  EXPECT_FALSE(bar.SearchButton()->isHidden());
+
+  bar.DisturbanceSlider()->setValue(29);  // the edge belongs to the range
+  EXPECT_TRUE(bar.WithinRange());
+  EXPECT_EQ(Rows(window), higher);
+  EXPECT_TRUE(bar.SearchButton()->isHidden());
+  EXPECT_TRUE(same.deletion_mark);
+
+  // Beyond it again the rows shown last stay, not those of the first result.
+  bar.DisturbanceSlider()->setValue(30);
+  bar.ColorSlider()->setValue(77);
+  EXPECT_EQ(Rows(window), higher);
+  EXPECT_FALSE(bar.SearchButton()->isHidden());
+  bar.DisturbanceSlider()->setValue(29);
+  EXPECT_EQ(Rows(window), more_disturbance);
+  EXPECT_TRUE(bar.SearchButton()->isHidden());
+
+  window.CleanUp();
+  EXPECT_TRUE(bar.isHidden());
+}
+
 }  // namespace
 }  // namespace paravis
